orca-probe takes a MODE on the command line, but nothing the program prints says which modes exist or what each one exercises. A mistyped mode is noticed only when the first announcement is due, after the window has been built. Please add a `--list-modes` option that prints every mode with a short description, name first on the line, marks the default, and exits without needing a display. An unknown mode should be refused before any window opens, with the same list on stderr and the existing exit status 2. Valid modes must behave as they do now.

The usage line at the top of the program reads `orca-probe MODE [--count N] [--interval MS] [--start-delay MS]`, and the comment above it says that MODE selects one accessibility mechanism. Neither says what the legal values are. Someone who wants to compare mechanisms under Orca has to open the source and read the conditions that compare `mode` with string literals. For a tool whose purpose is to try mechanisms one after another, the list of mechanisms is the first thing a user needs.

The second weakness has the same cause. `main` takes the mode with `args.value(1, "notification-event")` and does not check it there. The only place that rejects a bad value is the final `else` of the chain that makes the announcement, which prints `orca-probe: unknown mode %s` and calls `app.exit(2)`. That chain runs when an announcement is due, so the event loop is already running, and the user has probably waited through the start delay and one interval as well.

A typo can also be half accepted on the way. The role of the on-screen verse line is chosen with `startsWith`, so `alert-evnt` matches the `"alert"` prefix and gives the label the `AlertMessage` role. The program therefore builds its window as if the mode were a real alert mode, and only the final `else` finds that it is not.

Both problems come from the fact that the set of modes exists only as scattered comparisons. I want one table, `kModes`, in which each row holds the name, the role of the verse line and a one-line description. The listing, the early check and the role choice can all read from it. A bare help text would be shorter, but it would be one more copy of the names, and it would do nothing for the late rejection.

I considered going further and storing a function pointer per mode in the table, so that the announcing chain disappears too. I decide against it. The branches work on many local widgets of `main`, so they would need a shared context structure, and the change would become a restructuring of the whole probe. The price is that a new mode needs a row and a branch. The comment on the table says so, and the final `else` remains as the check for a row that has no branch.

That `else` changes its meaning, so its message has to change as well. Once `findMode` has accepted the mode, reaching the `else` no longer means that the user mistyped something. It means that `kModes` names a mode that nobody implemented. The message becomes `orca-probe: mode %s is listed but has no branch`, while `app.exit(2)` stays as it is.

The order of work at the start of `main` matters. `QApplication` needs a platform to connect to, and on a build machine or a plain console there may be none. Listing names should not depend on that, so I look for `--list-modes` in the raw `argv` before `QApplication` is constructed, print the table to stdout and return 0. The option is recognised in any position, which does no harm, because no mode has that name and the other options take numbers.

The mode check cannot move that early. `QApplication` removes Qt's own options, such as `-platform`, from the argument list, and the present code reads the mode from `app.arguments()` after that has happened. If I read `argv[1]` directly, a command that puts a Qt option first would be refused although it works today. So the lookup comes directly after `mode` is read. That is still before any widget exists, and a plain `return 2` is enough because the event loop has not started.

With `--list-modes` as the first argument, the present lines take it as the mode. It matches none of the three role prefixes, the verse line gets `StaticText`, and the run eventually ends in the `else` with status 2. Under the new lines the loop over `argv` finds it at index 1, `printModes(stdout)` writes one line per row, and the program returns 0 without creating a `QApplication`.

With `alert-evnt`, the present lines go through the `AlertMessage` role and the late exit described above. Under the new lines `findMode` compares the whole name with each row, finds no match and returns `nullptr`. The program then prints `orca-probe: unknown mode alert-evnt`, a `known modes:` line and the table, all to stderr, and returns 2. A script that tests for status 2 keeps working and gets its answer sooner. Such a script will no longer find a `PROBE` line for the bad mode on stdout, if it has been getting one.

The roles of valid modes must not move, because the role is part of what is being measured. The prefixes give `Notification` to every name that begins with `notification`, `AlertMessage` to those that begin with `alert`, and `StatusBar` to those that begin with `statusbar-role`. I copy these results into the rows, including modes such as `notification-hidden` and `alert-window`, which announce through another widget but still change the verse line today. `statusbar-message` is the one to watch: it begins with `statusbar` but not with `statusbar-role`, so it gets `StaticText` now and its row says `StaticText`.

The default mode also needs a single home. The literal `"notification-event"` in `args.value` becomes `kDefaultMode`, and `printModes` compares each name with the same constant to append `(default)`. Running the probe without arguments therefore still selects `notification-event`, and the listing cannot disagree with it. An option in first position, as in `orca-probe --count 2`, is still taken as the mode, just as now, and is refused early like any other unknown name.

For the output format I put the name first, padded to the longest name in the table, followed by two spaces and the description. No mode name contains a space, so a shell loop can take the first field of each line and run the probe once per mode. The padding width is computed from the table, so a longer name added later does not break the columns. The descriptions state the mechanism and, where it matters, the role. The row for `progress` also says that the text is only logged, because that mode moves a progress bar.

A test should run `--list-modes` with no display and check for status 0, a non-empty stdout and exactly one line marked `(default)`, which begins with `notification-event`. It should also run a misspelt mode on the offscreen platform and check for status 2, the name in the stderr message and an empty stdout. The most useful check feeds every listed name back to the probe with a small count and interval and expects that none ends in the "has no branch" message, since that keeps the table and the announcing chain in step.

@@ -3,6 +3,11 @@
 // chosen on the command line. Run it under run-orca.sh and read which ones Orca speaks.
 //
 //   orca-probe MODE [--count N] [--interval MS] [--start-delay MS]
+//   orca-probe --list-modes
+//
+// --list-modes prints every MODE with the mechanism it exercises, one per line and name first,
+// then exits; it needs no display. A MODE that is not in that list is refused before any window
+// opens: the list goes to stderr and the exit status is 2.
 //
 // Each announcement is logged on stdout as "HH:MM:SS.ffffff PROBE <mode> '<text>'" (the clock
 // format of Orca's debug log) so the delay to Orca's "SPEECH OUTPUT" line can be measured.
@@ -20,6 +25,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -102,13 +108,107 @@
     std::fflush(stdout);
 }
 
+// One MODE of the command line.
+struct Mode {
+    const char* name;
+    QAccessible::Role verseRole;  // role of the on-screen "current verse" line
+    const char* what;             // the mechanism, as --list-modes prints it
+};
+
+// The mode used when the command line names none.
+const char* const kDefaultMode = "notification-event";
+
+// Every mode the program accepts. A new mode needs a row here and a branch in main()'s timer.
+const Mode kModes[] = {
+    // Through the focused widget or the window title.
+    {"focus-name", QAccessible::StaticText,
+     "the widget with the focus takes the text as its accessible name"},
+    {"focus-desc", QAccessible::StaticText,
+     "the widget with the focus takes the text as its accessible description"},
+    {"frame-title", QAccessible::StaticText,
+     "the window title changes"},
+    {"frame-title-event", QAccessible::StaticText,
+     "the window title changes and a NameChanged event is sent for the window"},
+    // Through the on-screen verse line.
+    {"notification-event", QAccessible::Notification,
+     "ObjectShow event for the visible verse line, role Notification"},
+    {"alert-event", QAccessible::AlertMessage,
+     "ObjectShow event for the visible verse line, role AlertMessage"},
+    {"statusbar-role-event", QAccessible::StatusBar,
+     "ObjectShow event for the visible verse line, role StatusBar"},
+    {"notification-show", QAccessible::Notification,
+     "the verse line, role Notification, is hidden and shown again"},
+    {"alert-show", QAccessible::AlertMessage,
+     "the verse line, role AlertMessage, is hidden and shown again"},
+    {"statusbar-role-show", QAccessible::StatusBar,
+     "the verse line, role StatusBar, is hidden and shown again"},
+    {"statusbar-role-text", QAccessible::StatusBar,
+     "text update event for the verse line, role StatusBar"},
+    {"label-text", QAccessible::StaticText,
+     "text update event for the verse line, role StaticText"},
+    {"fake-focus", QAccessible::StaticText,
+     "focused state event for the verse line, which does not take the focus"},
+    // Through a widget that is not on screen.
+    {"notification-hidden", QAccessible::Notification,
+     "ObjectShow event for a hidden Notification label in the window"},
+    {"notification-statusbar", QAccessible::Notification,
+     "ObjectShow event for a hidden Notification label in the status bar, text in a child label"},
+    {"announcer", QAccessible::StaticText,
+     "ObjectShow event for a hidden Notification widget in the status bar, text in a child label"},
+    {"announcer-hiddenbar", QAccessible::StaticText,
+     "as announcer, but inside a separate status bar that is hidden"},
+    {"announcer-zerobar", QAccessible::StaticText,
+     "as announcer, but inside a separate status bar of zero size"},
+    // Through other widgets and windows.
+    {"alert-window", QAccessible::AlertMessage,
+     "a small window, role AlertMessage, shown without activation"},
+    {"notification-window", QAccessible::Notification,
+     "a small window, role Notification, shown without activation"},
+    {"statusbar-message", QAccessible::StaticText,
+     "a plain label in the status bar changes its text"},
+    {"tooltip", QAccessible::StaticText,
+     "a tooltip on the Play button"},
+    {"progress", QAccessible::StaticText,
+     "a progress bar changes its value; the text is only logged"},
+};
+
+// The row of kModes with this name, or nullptr.
+const Mode* findMode(const QString& name) {
+    for (const Mode& m : kModes)
+        if (name == QLatin1String(m.name)) return &m;
+    return nullptr;
+}
+
+// One line per mode: the name, padded to the longest one, then the mechanism.
+void printModes(std::FILE* out) {
+    int width = 0;
+    for (const Mode& m : kModes) width = qMax(width, int(std::strlen(m.name)));
+    for (const Mode& m : kModes) {
+        const bool isDefault = std::strcmp(m.name, kDefaultMode) == 0;
+        std::fprintf(out, "%-*s  %s%s\n", width, m.name, m.what, isDefault ? " (default)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked for before QApplication exists, because that needs a display and the list does not.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list-modes") == 0) {
+            printModes(stdout);
+            return 0;
+        }
+    }
     QApplication app(argc, argv);
     QAccessible::installFactory(factory);
-    const QStringList args = app.arguments();
-    const QString mode = args.value(1, "notification-event");
+    const QStringList args = app.arguments();  // without Qt's own options
+    const QString mode = args.value(1, kDefaultMode);
+    const Mode* info = findMode(mode);
+    if (!info) {
+        std::fprintf(stderr, "orca-probe: unknown mode %s\nknown modes:\n", qPrintable(mode));
+        printModes(stderr);
+        return 2;
+    }
     auto opt = [&](const char* name, int def) {
         const int i = args.indexOf(name);
         return i > 0 ? args.value(i + 1).toInt() : def;
@@ -127,14 +227,7 @@
     row->addWidget(stop);
     v->addLayout(row);
     // The on-screen "current verse" line, with the role the mode asks for.
-    QAccessible::Role role = QAccessible::StaticText;
-    if (mode.startsWith("notification"))
-        role = QAccessible::Notification;
-    else if (mode.startsWith("alert"))
-        role = QAccessible::AlertMessage;
-    else if (mode.startsWith("statusbar-role"))
-        role = QAccessible::StatusBar;
-    auto* verse = new RoleLabel(role, "Sura 112, verse 1");
+    auto* verse = new RoleLabel(info->verseRole, "Sura 112, verse 1");
     v->addWidget(verse);
     // notification-hidden: an announcer that is never shown (no pixel on screen).
     auto* hiddenAnnouncer = new RoleLabel(QAccessible::Notification, "", central);
@@ -238,7 +331,8 @@
             QAccessibleStateChangeEvent ev(verse, st);
             QAccessible::updateAccessibility(&ev);
         } else {
-            std::fprintf(stderr, "orca-probe: unknown mode %s\n", qPrintable(mode));
+            // findMode() accepted the mode, so kModes has a row that no branch above handles.
+            std::fprintf(stderr, "orca-probe: mode %s is listed but has no branch\n", qPrintable(mode));
             app.exit(2);
         }
         if (QApplication::focusWidget() != play)
